PGN comments inside a Move element are not handled as comments. A semicolon comment ends with its line, but the moves come out as a single line, so the comment then appears to cover every move after it. A result followed by a closing comment, as in "1-0 {White wins}", is also missed. Comments in the moves should keep their extent after reading, and the game's result should be found when comments follow it. Words inside a semicolon comment should no longer count as the result. Tag values must come out as they do today.

The root of the problem is the order of operations in noter. It passes the gathered text straight to simplifier, which collapses each run of white space into one space, and only afterwards checks whether the parent is Move. For a tag value that is right, because a line break in an event name means nothing. In PGN moves a line break can carry meaning, because a comment opened by a semicolon ends at the end of its line. Once the breaks are gone, nothing marks where such a comment stops.

Take a Move element whose text is "1.e4 ; best by test", a line break, then "1...e5 1-0". Today GameMoveText becomes "1.e4 ; best by test 1...e5 1-0 ". Anything that applies the PGN rule to that line must treat 1...e5 and 1-0 as part of the comment, and anything that ignores the rule meets the words "best by test" as if they were moves. Neither reading recovers the game, and the information needed to choose has already been discarded.

The second problem is in resultat_partie, which takes the last space-separated piece of GameMoveText as its candidate for the result. For "1.e4 e5 1-0 {White wins} " that piece is "wins}", which is not a result token. The function is meant to fall back to the Result tag and then to "*", so a record without that tag loses a result that is plainly written in its moves. Both faults come from the same omission, since neither step knows that moves can contain comments, so I treat them together.

For the first fault I considered keeping the line breaks in GameMoveText. That would preserve semicolon comments as written, but the comment on simplifier promises one move line whatever layout a web site uses, and callers probably rely on it. Dropping the comments would be simpler still, but it throws away annotations that the document's author wrote. PGN already has a comment form that does not depend on line ends, the one in braces, so rewriting the semicolon form into it keeps both the words and the single line.

The rewriting has to happen before simplifier runs and only for Move. I therefore work out whether the parent is Move first and pass the text through fermer_commentaires in that case alone. Other elements still go directly to simplifier, so a semicolon in a site name or an event title stays an ordinary character in its tag line. With the example above, the moves now come out as "1.e4 { best by test} 1...e5 1-0 ", where the comment ends exactly where its line ended.

A plain search and replace on semicolons would not be enough, because a semicolon inside a brace comment is just punctuation. The function therefore tracks whether it is in the moves, in braces or in a line comment. "{solid; slow} e5" passes through untouched. The reverse case matters too: a closing brace inside a semicolon comment would end the new brace comment early and spill the remaining words into the moves. I write it as a closing parenthesis, which changes one character of the annotation but keeps its extent correct. An opening brace there needs no care, since PGN brace comments do not nest.

Two boundary cases remain in that function. A semicolon comment on the last line has no line break to end it, so the closing brace is added when the text runs out. A semicolon can also touch the move before it, as in "e4;good", so I put a space before the opening brace to keep the move as a token of its own, and simplifier merges that space with any that was already there. Checking for the newline character is enough for line ends, because an XML reader delivers the usual carriage return and line feed pair as a single newline.

For the result, I make a copy of the moves without brace comments and leave the existing search for the last token as it is. Scanning backwards from a final closing brace looks cheaper, but the nearest opening brace is not always the one that starts the comment: in "{a { b}" it is the first. A forward pass that pairs each opening brace with the next closing one gets this right, and it handles several comments in a row without extra logic. Each comment leaves one space behind, so "e5{x}1-0" still separates into two tokens. The copy has to live in a named string, because the search works on a string_view into it.

An unclosed brace needs a decision. Read strictly, it makes the rest of the moves a comment, and "1.e4 {idea 1-0" would lose the 1-0 that is found today. I leave an unclosed comment in place, so broken input like that keeps giving the result it gives now. A result that today's search finds in GameMoveText cannot sit inside a closed brace comment either, because at least the closing brace would follow it.

One result does change on purpose. "1.e4 e5 ; should be 1-0" on a single line gives "1-0" today, since that is the last piece of the text. Afterwards the words become "{ should be 1-0}" and are skipped, so the last token is e5 and the fallback applies. That is what the PGN rule says, because the author wrote 1-0 in a remark and not as the game's termination marker.

Tests should pin the moves produced for a semicolon comment in the middle of the text and for one on the last line, plus a semicolon within braces and a closing brace within a semicolon comment. A tag value with a semicolon should stay as it is. For the result, "1.e4 e5 1-0 {White wins} " should give "1-0", and so should the unclosed example. It still has to be checked that the code replaying GameMoveText accepts brace comments, though as the common PGN form they are probably the safer of the two to hand on.

@@ -4,7 +4,10 @@
  * per nested element. The text gathered inside each element goes to noter under that element's
  * name whenever a child starts, the element ends or the stream runs out. On a parse error the
  * gathered game is thrown away and the reader's line and column are kept. resultat_partie then
- * reads the result back from the moves or the tags.
+ * reads the result back from the moves, passing over their comments, or from the tags.
+ *
+ * PGN has two kinds of comment in the moves: {...}, and ';' up to the end of the line. The moves
+ * come out on one line, so noter turns the second kind into the first.
  */
 #include "records/LectureXml.h"
 
@@ -19,17 +22,75 @@
 // site's layout still makes one tag line and one move line.
 std::string simplifier(const QString& text) { return text.simplified().toStdString(); }
 
+// Rewrites each ';' comment as a brace comment while the line ends are still there to close it.
+// For example, "1.e4 ; sharp \n e5" becomes "1.e4 { sharp } e5" once simplified. A ';' inside
+// braces is ordinary text and stays.
+QString fermer_commentaires(const QString& text) {
+    enum class Lieu { Coups, Accolades, Ligne };
+    Lieu lieu = Lieu::Coups;
+    QString moves;
+    moves.reserve(text.size());
+    for (const QChar c : text) {
+        switch (lieu) {
+        case Lieu::Coups:
+            if (c == u';') {
+                // The space keeps the move of "e4;good" a token of its own.
+                moves += QStringLiteral(" {");
+                lieu = Lieu::Ligne;
+            } else {
+                if (c == u'{') lieu = Lieu::Accolades;
+                moves += c;
+            }
+            break;
+        case Lieu::Accolades:
+            if (c == u'}') lieu = Lieu::Coups;
+            moves += c;
+            break;
+        case Lieu::Ligne:
+            if (c == u'\n') {
+                moves += QStringLiteral("}\n");
+                lieu = Lieu::Coups;
+            } else {
+                // A '}' here would end the new brace comment too early.
+                moves += c == u'}' ? QChar(u')') : c;
+            }
+            break;
+        }
+    }
+    if (lieu == Lieu::Ligne) moves += u'}';
+    return moves;
+}
+
 // Text that is only white space adds nothing. For example, "City \n  Open" under Event becomes
 // [Event "City Open"]. Each Move text replaces the one before, so the last Move element wins.
 void noter(const QString& parent, const QString& text, PartieXmlLue& partie) {
-    const std::string value = simplifier(text);
+    const bool coups = parent == u"Move";
+    const std::string value = simplifier(coups ? fermer_commentaires(text) : text);
     if (value.empty()) return;
-    if (parent == u"Move") {
+    if (coups) {
         partie.GameMoveText = value + " ";
     } else {
         partie.GameText.append("[").append(parent.toStdString()).append(" \"");
         partie.GameText.append(value).append("\"]\r\n");
     }
+}
+
+// The moves with one space in place of each brace comment. A comment that is never closed stays,
+// so a result at the very end of such moves is still found.
+std::string sans_commentaires(std::string_view moves) {
+    std::string coups;
+    coups.reserve(moves.size());
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t debut = moves.find('{', pos);
+        if (debut == std::string_view::npos) break;
+        const std::size_t fin = moves.find('}', debut);
+        if (fin == std::string_view::npos) break;
+        coups.append(moves.substr(pos, debut - pos)).append(" ");
+        pos = fin + 1;
+    }
+    coups.append(moves.substr(pos));
+    return coups;
 }
 
 } // namespace
@@ -85,8 +146,10 @@
 }
 
 std::string resultat_partie(const PartieXmlLue& partie) {
-    const std::string_view moves = partie.GameMoveText;
-    // Trailing spaces are skipped first, so "1.e4 e5 1-0 " gives "1-0" as its last token.
+    const std::string coups = sans_commentaires(partie.GameMoveText);
+    const std::string_view moves = coups;
+    // Trailing spaces are skipped first, so "1.e4 e5 1-0 " gives "1-0" as its last token, and so
+    // does "1.e4 e5 1-0 {White wins} ".
     const std::size_t end = moves.find_last_not_of(' ');
     if (end != std::string_view::npos) {
         const std::size_t espace = moves.find_last_of(' ', end);
